The facts about the three date and time literals, {d ...}, {t ...} and {ts ...}, are scattered. Their lengths and separator positions are loose constants, the keywords are compared in two methods, and the word for the error text is chosen by a nested conditional. A timestamp with a bare point at its end needs a test of its own. Whoever checks or changes one kind has to keep these places in step by hand. Please have each kind described once, in one place. Accepted literals, translated text, SQLSTATE and failure texts must stay exactly as they are.

The code knows three kinds of literal, and what it knows about them is spread over four spots. The lengths and separator positions are separate constants at the top. The method escape compares the keyword with D, T and TS to decide whether it has a literal at all. The method literal then compares the keyword again to pick the constants, and a third time to pick the word date, time or timestamp for the failure text.

The repeated comparison is the real weakness. In literal, both the chain of conditions and the nested conditional treat whatever is neither D nor T as a timestamp. That is correct only because escape lets through exactly the three keywords. If someone adds a keyword in escape and forgets literal, the new kind is silently checked and reported as a timestamp. The separator count is another hand-kept value: 2, 2 and 6 are passed beside the arrays, and nothing ties them to the array sizes.

I describe each kind as one row of a small constant array, kLiterals, holding the keyword, the name for the failure text, the two lengths and the separator positions. escape goes through the rows and hands the matching one to literal, so the keyword is compared once and literal has no kind left to guess. Splitting literal into three methods would also remove the chain, but it would repeat the quote handling and the failure text three times.

The separator positions become a fixed array of six entries, because the timestamp needs six. The date and time rows name two positions, and the language fills the other four entries with zero. That is harmless: literalShape compares each entry with i + 1, which is at least 1, so a zero never matches a character. The separate count argument therefore goes away, and the loop simply runs over the whole array.

The timestamp's special length needs more thought. Today kTimestampNoFraction excludes a length of 20 before literalShape is called, since position 20 holds the point and no digit would follow it. Carrying that number into the rows would give every kind a field that only one uses. The underlying rule is general: a literal must not end at a separator position. I put that rule into literalShape. Date and time are unaffected, because their only permitted lengths are 10 and 8, while their last separators are at 8 and 6. For timestamps, 20 is the only length between 19 and 29 that is also a separator position.

Two inputs show that the results agree. For {ts '2024-05-06 07:08:09.'} the value has 20 characters. The present code refuses it through the explicit length comparison. The new code passes the length bounds, reaches the last character at position 20, finds a separator at the end and returns false. Both ways the failure is 22007 with the text "The literal {TS '2024-05-06 07:08:09.'} is not a valid timestamp". For {d '2024-05-06'} the value has 10 characters with digits everywhere except at positions 5 and 8, so both versions accept it and write '2024-05-06' with its quotes.

The failure text needs a little care in C++. The keyword is a std::string today and becomes a const char pointer in the row, so the concatenation has to start from an explicit std::string. The keyword still appears in upper case, because the rows store it that way and escape already upper-cases what it compares. The test for the surrounding quotes is unchanged, and so is the leniency about which character stands at a separator position. Tightening that would change which statements are accepted. The opening comment speaks of two tables, so it has to be adjusted too.

The SQLite back end passes statement texts through translateEscapes and gives up when it returns false, so a shift in what is accepted would reach applications. Tests should pin down a valid literal of each kind, timestamps of 19, 21 and 29 characters, the refused lengths 20 and 30, an unquoted value, and the exact failure text for each kind. All of these should hold before and after the change.

@@ -3,7 +3,7 @@
  * that leaves quoted text and comments as they are. translateEscapes runs one Translator over the
  * statement; its copy method moves a shared read position forward and calls itself for the content
  * of an escape, so inner escapes are already SQLite text when the outer one's keyword is examined.
- * Literals are checked for shape, while scalar functions and conversions are looked up in the two
+ * Literals are checked for shape. Their kinds, scalar functions and conversions stand in three
  * tables. The first failure ends the pass and reaches the caller as a bracketed SQLSTATE followed
  * by a text.
  */
@@ -18,19 +18,21 @@
 
 namespace {
 
-// Literal shapes: lengths and the 1-based positions that hold no digit.
-enum : size_t {
-  kDateLength = 10,
-  kTimeLength = 8,
-  kTimestampMin = 19,
-  kTimestampMax = 29,
-  // Position 20 holds the point, so a length of 20 means 19 characters and a bare point. Lengths
-  // 21 to 29 carry one to nine fraction digits.
-  kTimestampNoFraction = 20  // a point without a digit behind it
-};
-const size_t kDateSeparators[] = {5, 8};
-const size_t kTimeSeparators[] = {3, 6};
-const size_t kTimestampSeparators[] = {5, 8, 11, 14, 17, 20};
+// A kind of literal: its keyword in upper case, its name for the failure text, its lengths and the
+// 1-based positions that hold no digit. Unused positions are 0, which matches no character.
+struct Literal {
+  const char *keyword;
+  const char *name;
+  size_t minLength;
+  size_t maxLength;
+  size_t separators[6];
+};
+const Literal kLiterals[] = {
+    {"D", "date", 10, 10, {5, 8}},
+    {"T", "time", 8, 8, {3, 6}},
+    // Position 20 holds the point. Lengths 21 to 29 carry one to nine fraction digits.
+    {"TS", "timestamp", 19, 29, {5, 8, 11, 14, 17, 20}},
+};
 
 // The long form of an escape: --(*vendor(Microsoft),product(ODBC) ... *)--
 const char kLongStart[] = "--(*";
@@ -258,15 +260,14 @@
   return true;
 }
 
-bool literalShape(const std::string &v, size_t minLength, size_t maxLength,
-                  const size_t *separators, size_t separatorCount) {
-  if (v.size() < minLength || v.size() > maxLength) return false;
+bool literalShape(const std::string &v, const Literal &l) {
+  if (v.size() < l.minLength || v.size() > l.maxLength) return false;
   for (size_t i = 0; i < v.size(); i++) {
     bool separator = false;
     // The separator positions count from 1 and the index from 0. Characters at these positions are
-    // exempt from the digit test.
-    for (size_t s = 0; s < separatorCount; s++) separator = separator || separators[s] == i + 1;
-    if (!separator && !isdigit((unsigned char)v[i])) return false;
+    // exempt from the digit test, but none may be the last: a timestamp cannot end at its point.
+    for (size_t position : l.separators) separator = separator || position == i + 1;
+    if (separator ? i + 1 == v.size() : !isdigit((unsigned char)v[i])) return false;
   }
   return true;
 }
@@ -383,7 +384,9 @@
     // is needed before a quote, as in {d'...'}.
     const std::string keyword = upper(body.substr(0, p));
     const std::string rest = trimmed(body.substr(p));
-    if (keyword == "D" || keyword == "T" || keyword == "TS") return literal(keyword, rest, native);
+    for (const Literal &l : kLiterals) {
+      if (keyword == l.keyword) return literal(l, rest, native);
+    }
     if (keyword == "FN") return function(rest, native);
     // The join inside is passed on unchanged; only the braces and the keyword go.
     if (keyword == "OJ") {
@@ -402,26 +405,16 @@
     return fail("42000", "The escape sequence {" + body + "} is not known");
   }
 
-  bool literal(const std::string &keyword, const std::string &rest, std::string *native) {
+  bool literal(const Literal &l, const std::string &rest, std::string *native) {
     // The length test keeps a single quote character from counting as both the opening and the
     // closing one.
     const bool quoted = rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'';
     const std::string value = quoted ? rest.substr(1, rest.size() - 2) : rest;
-    bool valid = false;
-    if (keyword == "D")
-      valid = literalShape(value, kDateLength, kDateLength, kDateSeparators, 2);
-    else if (keyword == "T")
-      valid = literalShape(value, kTimeLength, kTimeLength, kTimeSeparators, 2);
-    else
-      valid = value.size() != kTimestampNoFraction &&
-              literalShape(value, kTimestampMin, kTimestampMax, kTimestampSeparators, 6);
     // The quotes stay in the result, as the literal becomes plain SQLite text: {t '12:30:00'}
     // passes with 8 characters and turns into '12:30:00'.
-    if (!quoted || !valid)
-      return fail("22007", "The literal {" + keyword + " " + rest + "} is not a valid " +
-                               (keyword == "D"   ? "date"
-                                : keyword == "T" ? "time"
-                                                 : "timestamp"));
+    if (!quoted || !literalShape(value, l))
+      return fail("22007", std::string("The literal {") + l.keyword + " " + rest +
+                               "} is not a valid " + l.name);
     *native = rest;
     return true;
   }
